A registry copy takes over the Data stream's faults along with its records. A slot cut short at the end is copied too, the free-list word stays as the damaged original had it, and slots marked free because they could not be read are on no free list. A stream too long for signed 32-bit offsets cannot be copied at all. The copy should hold the whole slots a registry can address, leave out what lies past them, and carry a free list that matches its free slots. Records in readable whole slots keep their slots and contents.

The constructor of `RegistryCopy` takes `data.bytes` as it stands, marks the unreadable slots free, and writes the result over the Data stream of an object in memory. The loop already knows which slots are whole, because `CRegistryScan::WholeSlots` gives it the count, but that count only bounds the marking. The bytes that go into the copy are still the full length of the original, including whatever follows the last whole slot.

That matters because people probably want a copy most when the original is damaged. The open inside the memory directory judges the Data stream by its length and its free-list word, and a stream that ends inside a slot counts as one that lost its end. The second open then has to recover a copy we have just made ourselves, probably building its index from the records a second time; I still have to check how much it repeats. The copy is private, so there is no reason to hand the open a fault we can see beforehand.

Length is a harder limit. The write casts `bytes.size()` to `uint32_t` for the count and to `int32_t` for the position. A stream of 3,000,000,000 bytes becomes a position of -1,294,967,296, so `SetFilePointer` probably refuses it and the constructor throws. At 5,000,000,000 bytes the count itself wraps to 705,032,704, so `written == bytes.size()` cannot hold. `WholeSlots` already counts no slot past the signed 32-bit offsets, so the records an engine could reach in such a stream are known, and only the surplus stands in the way.

I considered cutting the bytes and leaving the free-list word alone, but that only trades one disagreement for another. Take a stream with a header, two whole slots in use and 100 bytes of a third, whose free-list word is -4, meaning that no slot is free and slot 3 comes next. Today all of it is written, the 100 bytes included, with the word at -4. Cut to two slots, the word would still promise three. So the word has to be set from the slots that are kept, and for this input it becomes `~2`, which is -3.

Patching the word only when it disagrees would be smaller, but it would leave the unreadable slots out. Suppose three whole slots, the middle one unreadable, and a free-list word of -4. The present loop sets the state of slot 1 to `kSlotFree` and touches nothing else. Its link stays at the zeros the reader left there, which would name slot 0, and the header still says that no slot is free. Rebuilding the whole list covers this case and the cut end with one rule: slot 1 gets the link -4 and the header word becomes 1.

`RebuildFreeList` therefore starts from `~slots` and walks the slots from last to first. Each free slot takes the current word as its link and becomes the new word, so the finished list runs in ascending slot order and ends at the complement of the slot count. A readable slot joins the list only when its state word is exactly `kSlotFree`. Any other state is left alone, because the link shares its bytes with the start of the payload, and writing there could spoil a record.

`CopyWholeSlots` makes the shortened copy directly from the source range, so a very long stream is never duplicated in full just to be cut afterwards. Input shorter than `kHeaderSize` is returned unchanged. That covers the empty stream, which must stay empty because the constructor skips the write for it, and it keeps the header word from being written into bytes that are not there. With no slots at all the word comes out as -1, the value of an empty registry.

There are two effects to be clear about. A stream too long for the offsets now yields a copy without the slots past the limit, where the constructor used to throw; those slots are no records by the scan's own definition. The free links and the header word may also differ from the original's even when the stream is sound. Callers use the copy for lookups, which go by records, and no record moves to another slot, so their answers should stay the same.

A test should copy a stream cut inside its last slot and look up values from the whole slots before the cut. A second should list the middle slot of three in `unreadable`, then expect both neighbours to be found and the value in the middle to be missing. A sound stream with slots already free should answer as the original does, and an empty one should still open. The oversized case needs more than 2 GB of input, so I would check it by reasoning about the casts and leave it out of the ordinary run.

@@ -1,6 +1,8 @@
 // The copy is made through the directory client's and the module's own
 // functions: an open sets the streams up, the Data stream is overwritten and
-// the Index stream emptied, and the second open fills the index.
+// the Index stream emptied, and the second open fills the index. What is
+// written is the original's whole slots under a free list made anew, so that
+// a cut end or a stale free-list word is not carried into the copy.
 #include "streams/registry_copy.h"
 
 #include <vector>
@@ -16,6 +18,39 @@
 
 constexpr const char *kCopyClass = "RegistryCopy";
 constexpr const char *kCopyObject = "copy";
+constexpr int32_t kSlotSize = orv::CRegistryScan::kDataSlotSize;
+
+// Links the free slots among the first `slots` in slot order and points the
+// header's free-list word at them. Slots that could not be read hold no
+// records anyone can read back: they become free here.
+void RebuildFreeList(const StreamBytes &data, int32_t slots, std::vector<uint8_t> *bytes) {
+  int32_t word = ~slots;  // no free slot, slot `slots` next
+  for (int32_t slot = slots - 1; slot >= 0; --slot) {
+    uint8_t *at = bytes->data() + orv::format::SlotOffset(slot, kSlotSize);
+    if (!DataSlotReadable(data, slot)) {
+      orv::EncodeSigned16(at + orv::format::kSlotStateOffset, orv::format::kSlotFree);
+    } else if (orv::DecodeSigned16(at + orv::format::kSlotStateOffset) !=
+               orv::format::kSlotFree) {
+      continue;  // the link's bytes are payload here
+    }
+    orv::EncodeSigned32(at + orv::format::kSlotLinkOffset, word);
+    word = slot;
+  }
+  orv::EncodeSigned32(bytes->data() + orv::format::kFreeListWordOffset, word);
+}
+
+// The header and the whole slots of the Data stream, without a slot cut
+// short at the end or any past the signed 32-bit offsets. Bytes too short
+// for a header (an empty stream) are given back as they are.
+std::vector<uint8_t> CopyWholeSlots(const StreamBytes &data) {
+  const int64_t size = static_cast<int64_t>(data.bytes.size());
+  if (size < orv::format::kHeaderSize) return data.bytes;
+  const int32_t slots = orv::CRegistryScan::WholeSlots(size, kSlotSize);
+  const uint8_t *first = data.bytes.data();
+  std::vector<uint8_t> bytes(first, first + orv::format::SlotOffset(slots, kSlotSize));
+  RebuildFreeList(data, slots, &bytes);
+  return bytes;
+}
 
 void Require(int32_t rc, const char *step) {
   if (rc != 0) throw ToolError::FromCode(std::string("cannot make a copy of the records: ") + step, rc);
@@ -25,17 +60,7 @@
 
 RegistryCopy::RegistryCopy(const StreamBytes &data, RegistrySession::Mode mode) {
   RequireRecordHeader(data);
-  // Slots that could not be read hold no records anyone can read back.
-  std::vector<uint8_t> bytes = data.bytes;
-  const int32_t slots = orv::CRegistryScan::WholeSlots(static_cast<int64_t>(bytes.size()),
-                                                       orv::CRegistryScan::kDataSlotSize);
-  for (int32_t slot = 0; slot < slots; ++slot) {
-    if (DataSlotReadable(data, slot)) continue;
-    orv::EncodeSigned16(bytes.data() +
-                            orv::format::SlotOffset(slot, orv::CRegistryScan::kDataSlotSize) +
-                            orv::format::kSlotStateOffset,
-                        orv::format::kSlotFree);
-  }
+  const std::vector<uint8_t> bytes = CopyWholeSlots(data);
 
   Require(OrvDirCreateContext(ORVDIR_MEMORY_TREE, &context_), "a directory in memory");
   try {
@@ -48,6 +73,8 @@
       ORVDIR_STREAM stream = ORVDIR_INVALID_STREAM;
       Require(OrvDirOpenStream(context_, kCopyObject, kDataStream, ORVDIR_ACCESS_READ_WRITE, &stream),
               "its Data stream");
+      // Whole slots end within the signed 32-bit offsets, so the casts of the
+      // size below lose nothing.
       uint32_t written = 0;
       const bool whole = WriteFile(stream, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                    &written, nullptr) != 0 &&
